Checking whether a word is a VB keyword costs more than it should. Each check makes a lowered copy of the word, and the first check also builds a set holding a lowered string for every reserved word, although the list is fixed when the program is compiled. The ASCII rules behind this, meaning which bytes are letters or digits and how case folds, are also spelled out separately in several functions, so they can drift apart. A keyword check should need no string copies and no first-call setup, and those rules should be stated once. Results must stay exactly as they are.

IsKeyword answers a simple question in a roundabout way. The reserved words sit in kKeywords as C strings. The first call copies each of them through Lower into a function-local std::set of std::string, and every call, including the first, runs Lower on the queried word to get a temporary string for the lookup. The contents of that set depend on nothing known only at run time, so the table can be ready when the program is compiled.

The second weakness is repetition. Lower tests for 'A' to 'Z' and folds by arithmetic. OrderKey gives both cases the same rank through two separate range tests. VbMemberName spells out letters, digits and the underscore, then repeats the digit range two statements later. These copies agree today, but nothing ties them together. If one were changed, the sort order, the keyword check and the accepted alphabet could start to disagree about what a letter is.

The useful observation is that the name order already ignores case. OrderKey ranks space 0, underscore 1, the digits 2 to 11 and the letters 12 to 37, and any other byte gets 40 plus its value. No two different characters share a rank, except the two cases of one letter. Two names are therefore equivalent in this order exactly when they have the same length and differ at most in ASCII case, which is the equality that the keyword check needs. One comparison can serve both jobs, and the query never has to be lowered first.

So I put Fold, IsDigit and IsLetter next to OrderKey and build OrderKey on them. OrderedBefore then compares two string views rank by rank and lets a proper prefix sort first, just as std::lexicographical_compare does for NameLess now. All of these are constexpr, because the same comparison also has to order the keyword table during compilation. NameLess itself cannot take that role: it is declared as an ordinary function in the header, and that declaration should stay as it is. It becomes a thin call to OrderedBefore.

The smallest alternative would be to keep the std::set and give it NameLess as its comparator over string views. That removes the lowered copies, but it still allocates a node for each word on the first call and keeps the guarded static. Another option is to sort the source list by hand and search it directly. The list ends with a separate group that starts with "Array" and "LongPtr", and I would rather let someone add a word wherever it reads best than have lookups quietly fail when an entry is out of order.

That leaves sorting at compile time. The code uses std::string_view, so C++17 is the safe assumption, and std::sort is not constexpr there. SortKeywords is therefore a small insertion sort into a std::array whose size comes from std::size(kKeywords). A quadratic sort is fine for a list of this length, and most entries already stand in alphabetical order, so few of them move far. "Array", for example, moves up to its place between "Append" and "As". If someone later lists a word twice, the duplicates end up adjacent and std::binary_search still finds the word, so a repeated entry stays as harmless as it is with the set.

Take the query "BYREF". Today Lower turns it into "byref", and the set finds the entry that was lowered from "ByRef". With the shared order, the characters of the query rank 13, 36, 29, 16 and 17, and those of "ByRef" rank exactly the same. Neither sorts before the other, so the search reports a match without creating a string. "ByRef_" is longer and sorts after "ByRef", so it is still not a keyword, and an empty word still matches nothing.

VbMemberName needs more care, because its two conditions depend on each other. The first rejects any byte that is not a letter, a digit or an underscore. Once a character has passed that test, "underscore or digit" means the same as "not a letter", so the stripping condition can be written with IsLetter alone. For "_x_1" both forms skip the first underscore while name is empty, append x, and then keep the later underscore and the 1, which gives "x_1". For "a-b" both forms return an empty string at the hyphen.

Bytes above 127 deserve attention, since char may be signed. OrderKey takes an unsigned char today, so the byte 0xE9 ranks 40 + 233 = 273. The new version takes a plain char, so the fallback has to convert to unsigned char before adding 40; without that, a negative value could land among the ranks of ordinary characters. Fold returns such bytes unchanged and IsLetter rejects them, so Lower still passes them through and VbMemberName still refuses them.

Callers should notice no difference in results. Lower provides keys for several maps and sets in the generator, so it has to keep returning a string of the same length with only A to Z changed, and folding each character in place does that. The generator also sorts its output rows with NameLess, so the order has to stay the same for every pair of names, not just for typical ones. Deriving the ranks from the same numbers as before secures this.

What does change is when the work happens. The sorted table is a constant of string views into the literals, so there is no lazily built object and no setup cost on the first lookup. The headers follow from this: std::set is no longer used here, while std::array, std::size_t and std::size need their own includes. The algorithm header stays for std::binary_search.

A test should pin down the equivalence rather than the mechanism. It should check that "ByRef", "byref" and "BYREF" are keywords, and that "LongPtr" is found although it stands in the last group of the list. It should check that "ByRe" and "ByRef_" are not keywords. For the order, Foo, Foo_A, Foo1 and FooA should sort in that sequence, and two names that differ only in case should be equivalent in both directions. A name with a byte above 127 should come back unchanged from Lower and empty from VbMemberName.

@@ -6,7 +6,9 @@
 #include "names.hpp"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace catgen {
 
@@ -14,7 +16,7 @@
 
 // Reserved words of VB 6 and VB.NET, plus statement words (Name, Line, ...) that
 // VB 6 does not accept as a variable name in every context.
-const char* const kKeywords[] = {
+constexpr std::string_view kKeywords[] = {
     "AddHandler", "AddressOf", "Alias", "And", "AndAlso", "Any", "Append", "As", "Attribute",
     "Base", "Binary", "Boolean", "ByRef", "Byte", "ByVal", "Call", "Case", "Catch", "CBool",
     "CByte", "CChar", "CCur", "CDate", "CDbl", "CDec", "Char", "CInt", "Circle", "Class", "CLng",
@@ -42,43 +44,68 @@
     "Array", "LongPtr", "LongLong", "PtrSafe", "CLngPtr", "CLngLng", "DefLngLng", "DefLngPtr",
 };
 
+// The character rules everything below shares. Only A to Z fold; any other byte stays as it is.
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
+
 // Ranks space, underscore, digits, then letters, with both cases of a letter sharing a rank.
 // Letters end at 37, so the fallback of 40 and up sorts behind them all.
-int OrderKey(unsigned char c) {
+constexpr int OrderKey(char c) {
   if (c == ' ') return 0;
   if (c == '_') return 1;
-  if (c >= '0' && c <= '9') return 2 + (c - '0');
-  if (c >= 'a' && c <= 'z') return 12 + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return 12 + (c - 'A');
-  return 40 + c;  // never in a name; kept deterministic
+  if (IsDigit(c)) return 2 + (c - '0');
+  if (IsLetter(c)) return 12 + (Fold(c) - 'a');
+  return 40 + static_cast<unsigned char>(c);  // never in a name; kept deterministic
 }
+
+// The order behind both NameLess and the keyword search. No two characters share a rank except
+// the two cases of a letter, so names are equivalent exactly when they differ at most in case.
+constexpr bool OrderedBefore(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const int x = OrderKey(a[i]);
+    const int y = OrderKey(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+using KeywordTable = std::array<std::string_view, std::size(kKeywords)>;
+
+// Insertion sort, run by the compiler, so kKeywords may list its words in any order. std::sort
+// is not constexpr in C++17.
+constexpr KeywordTable SortKeywords() {
+  KeywordTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && OrderedBefore(kKeywords[i], table[slot - 1]); --slot)
+      table[slot] = table[slot - 1];
+    table[slot] = kKeywords[i];
+  }
+  return table;
+}
+
+constexpr KeywordTable kSortedKeywords = SortKeywords();
 
 }  // namespace
 
 // Bytes outside A to Z pass through unchanged, so the length stays the same.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = Fold(c);
   return out;
 }
 
 bool IsKeyword(std::string_view word) {
-  // Built on the first call and kept; the words are lowered here just as the query is below, so
-  // "BYREF" finds "ByRef".
-  static const std::set<std::string> keywords = [] {
-    std::set<std::string> set;
-    for (const char* k : kKeywords) set.insert(Lower(k));
-    return set;
-  }();
-  return keywords.count(Lower(word)) != 0;
+  // The order ignores case, so "BYREF" finds "ByRef" without a lowered copy of either.
+  return std::binary_search(kSortedKeywords.begin(), kSortedKeywords.end(), word, OrderedBefore);
 }
 
 // Foo sorts before Foo_A, then Foo1, then FooA. Names differing only in case are equivalent, so a
 // sorted set using this order would keep just one of them.
 bool NameLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return OrderKey(x) < OrderKey(y); });
+  return OrderedBefore(a, b);
 }
 
 // Returns an empty string when the name has a character outside ASCII letters, digits and
@@ -86,10 +113,9 @@
 std::string VbMemberName(std::string_view raw) {
   std::string name;
   for (char c : raw) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return {};
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return {};
     // Drops underscores and digits only while the result is still empty, so "_x_1" becomes "x_1".
-    if (name.empty() && (c == '_' || (c >= '0' && c <= '9'))) continue;
+    if (name.empty() && !IsLetter(c)) continue;
     name += c;
   }
   if (name.empty()) return {};
